The UserRecord tests pin only a sample of array elements to their byte offsets. If decodeUserRecord and encodeUserRecord mix up two unsampled elements in the same way, the round trip still passes and users' saved days, dates or colours appear in the wrong place. The short-input test likewise tries just seven lengths, none of which splits a four-byte colour. Please have the tests check every element of every field against the documented layout, confirm that a value written to one element leaves the others at their defaults, and cover every input length below a full record.

The record is a fixed 1900-byte layout, so the most important property of the codec is that each element sits at its documented offset. The rows of fieldAtDocumentedOffset prove this one element at a time, by writing a value into an otherwise zero file, decoding it and comparing. That method is sound, but it reaches only the elements that somebody wrote a row for. For ShiftCycle the rows are 0, 1 and 56, so the days from 2 to 55 have no offset check.

The round trip test looks as if it closes that gap, because its random files fill every byte. It does not, since it only asks whether encodeUserRecord undoes decodeUserRecord. If both functions share the same wrong idea of where an element lives, the bytes come back unchanged and the test passes.

A concrete case shows the hole. Suppose that both functions swap ShiftCycle(3) and ShiftCycle(4), which belong at bytes 10 and 12. The sampled ShiftCycle rows have zeros in both places, so the swap is invisible to them, and a random file is swapped on reading and swapped back on writing. Everything passes, while the program shows two days of a shift cycle in the wrong order.

I could add a row for each missing element, but there are 336 elements in all, and 162 of them are VacationDates. Rows of that kind would be arithmetic copied by hand, which is hard to review. The layout itself is much smaller: 26 fields, each with a start offset, an element count, a kind and an element width. A table of those facts, called recordLayout, lets a loop derive every element offset.

UserRecord.h already has offset constants in RecordOffset, and it is tempting to build the table from them. I write the numbers out instead. The codec probably uses those constants itself, so a wrong constant would move the expectation along with the code under test, and the check would agree with the mistake.

A table in a test can be wrong too, so layoutCoversWholeRecord checks the table first. Each field must start exactly where the previous one ends, and the last one must end at UserRecord::Size. A wrong count or width therefore shows up as a gap or an overlap at the next field. The same test requires valueOf to return a valid QVariant for each name, because an invalid one turns into an empty string and could pass for an empty text field.

For the sweep I want one file in which every element holds a value that no other element has. The element's own offset is a convenient source. Int16 elements get 0x4100 plus the offset and Int32 elements get 0x12340000 plus the offset, so the bytes differ and a wrong byte order is noticed as well. Text and Raw elements get the offset in decimal, filled with leading zeros to the full width. The narrowest text is CycleYear with four bytes, and no element starts beyond 1854, so the digits always fit. Because there are no blanks at the ends, trimming on reading cannot hide a shift by one byte.

With the swap from above, ShiftCycle(3) should read 16650 and ShiftCycle(4) should read 16652. The swapped decoder returns 16652 for element 3, so everyElementAtItsOffset compares "ShiftCycle(3) = 16652" with "ShiftCycle(3) = 16650" and fails. The element name is part of both strings on purpose, because a bare number from inside a nested loop would not say which element is wrong.

That test covers decoding. For encoding I add the same file as a row of roundTripIsByteExact. Once decoding is known to be right for every element, getting the identical bytes back means that encoding is right for every element too. This reuses the existing test body, and no second chain of field names is needed to assign values into a record.

Writing a value by kind is now needed in two places, so the switch in fieldAtDocumentedOffset moves into a helper, putValue, with the same four cases and the same fixture writers. The sampled rows stay. They use realistic values such as negative flags and dates, and their offsets are literal numbers, so they remain an independent check beside the derived offsets.

The single-element test can also be stricter about the rest of the record. At present it compares the encoded bytes around the value, which says nothing about a member that the decoder sets wrongly and the encoder fails to write. With the table at hand, the test can walk all other elements of the decoded record and compare each with a default-constructed UserRecord. Only the element under test is skipped, so neighbours in the same array are checked as well.

The short-input test has the same sampling weakness. Its lengths are 0, 1, 3, 117, 463, 1000 and 1899. They cut two-byte numbers, texts and the Reserved bytes, but none of them falls inside a four-byte colour. Length 382, for example, keeps two of the four bytes of ShiftColors(0), which starts at 380, and nothing tries it. A decoder that dropped a partly present colour completely would pass today.

Looping over every length from 0 to 1899 removes the need to choose cuts at all. Each step handles one small record, so I expect the cost to be negligible. The expectation stays as it is: the bytes that are present, followed by zeros. I use QVERIFY2 there so that a failure states the length, which QCOMPARE on two long byte arrays would not do. The comparison is still exact equality, so nothing is loosened, and the seven old lengths are all inside the range.

All these checks follow from what UserRecord.h promises: the listed offsets, missing bytes read as zero, and members that default to zero or empty. I therefore expect them to pass with the codec as it stands. If the layout ever gains a field, probably out of the Reserved bytes, the table and valueOf both need an entry for it. layoutCoversWholeRecord fails if the table's entries no longer join up or if valueOf does not know a name in it.

@@ -4,7 +4,9 @@
  * input and ignore extra input. It also checks ApplyNewUserDefaults on an empty record and on one
  * read from disk, the 15-byte text fields with their code page 1250 bytes, blank padding and
  * trimming, and CycleLengthOf. valueOf maps a field name and index to a QVariant, which lets the
- * table-driven offset test compare one decoded element with the value it wrote.
+ * table-driven offset test compare one decoded element with the value it wrote. recordLayout lists
+ * every field with its offset, element count and width, so that the checks also reach the elements
+ * that have no row of their own.
  */
 #include "core/UserRecord.h"
 #include "support/ByteFixture.h"
@@ -15,9 +17,51 @@
 using namespace Fixture;
 
 namespace {
-// Selects which fixture writer stores a row's value: putInt16, putInt32, putText with the row's
+// Selects which fixture writer stores a value: putInt16, putInt32, putText with the element's
 // width, or putRaw.
 enum Kind { Int16, Int32, Text, Raw };
+
+// One documented field: the offset of element 0, the number of elements and the bytes of each.
+struct FieldLayout {
+    const char* name;
+    int offset;
+    int count;
+    Kind kind;
+    int width;
+
+    int offsetOf(int i) const { return offset + i * width; }
+};
+
+// Every field in file order. The offsets are written out instead of taken from RecordOffset, so
+// that a wrong constant there cannot shift the expectation along with the codec.
+const FieldLayout recordLayout[] = {
+    { "Initialized", 0, 1, Int16, 2 },
+    { "LastViewMode", 2, 1, Int16, 2 },
+    { "ShiftCycle", 4, 57, Int16, 2 },
+    { "CycleStartIndex", 118, 1, Int16, 2 },
+    { "RegularDates", 120, 26, Text, 10 },
+    { "ShiftColors", 380, 6, Int32, 4 },
+    { "WeekendHoursDiffer", 404, 2, Int16, 2 },
+    { "ShiftHours", 408, 9, Text, 5 },
+    { "WorkHours", 453, 1, Text, 5 },
+    { "CzechHolidays", 458, 1, Int16, 2 },
+    { "CycleYear", 460, 1, Text, 4 },
+    { "VacationDates", 464, 162, Text, 6 },
+    { "VacationOnFreeDays", 1436, 2, Int16, 2 },
+    { "ShowVacationOnPanel", 1440, 2, Int16, 2 },
+    { "CountWorkedDaysOnly", 1444, 2, Int16, 2 },
+    { "SharedVacation", 1448, 1, Int16, 2 },
+    { "ShowRegularDate", 1450, 2, Int16, 2 },
+    { "RemindRegularDate", 1454, 2, Int16, 2 },
+    { "ShowHolidaysInShiftCalendar", 1458, 1, Int16, 2 },
+    { "VacationYear", 1460, 1, Int16, 2 },
+    { "ShiftNames", 1462, 6, Text, 15 },
+    { "LastReminderDates", 1552, 2, Text, 6 },
+    { "IrregularSetNames", 1564, 2, Text, 15 },
+    { "IrregularDates", 1594, 42, Text, 6 },
+    { "IrregularColors", 1846, 2, Int32, 4 },
+    { "Reserved", 1854, 1, Raw, 46 },
+};
 
 // The decoded value of one field element, as a test sees it.
 QVariant valueOf(const UserRecord& r, const QString& field, int i)
@@ -77,6 +121,57 @@
     return {};
 }
 
+// Stores value at offset with the fixture writer of its kind.
+void putValue(QByteArray& file, int offset, int kind, int width, const QVariant& value)
+{
+    switch (kind) {
+    case Int16:
+        putInt16(file, offset, int16_t(value.toInt()));
+        break;
+    case Int32:
+        putInt32(file, offset, value.toInt());
+        break;
+    case Text:
+        putText(file, offset, width, value.toString());
+        break;
+    case Raw:
+        putRaw(file, offset, value.toByteArray());
+        break;
+    }
+}
+
+// A value that no other element has, made from the element's own offset.
+QVariant sampleValue(const FieldLayout& field, int i)
+{
+    const int offset = field.offsetOf(i);
+    if (field.kind == Int16)
+        return 0x4100 + offset;
+    if (field.kind == Int32)
+        return 0x12340000 + offset;
+    // Digits fill the whole width, so trimming cannot hide a text that is shifted by a byte.
+    const QByteArray digits = QByteArray::number(offset).rightJustified(field.width, '0');
+    if (field.kind == Raw)
+        return digits;
+    return QString::fromLatin1(digits);
+}
+
+// A full record file with the sample value in every element.
+QByteArray sampleFile()
+{
+    QByteArray file(UserRecord::Size, '\0');
+    for (const FieldLayout& field : recordLayout) {
+        for (int i = 0; i < field.count; ++i)
+            putValue(file, field.offsetOf(i), field.kind, field.width, sampleValue(field, i));
+    }
+    return file;
+}
+
+// "ShiftCycle(3) = 5": comparing these texts makes a failure inside a loop name its element.
+QString describe(const FieldLayout& field, int i, const QVariant& value)
+{
+    return QString("%1(%2) = %3").arg(QString(field.name), QString::number(i), value.toString());
+}
+
 QByteArray randomBytes(int size, quint32 seed)
 {
     // Seeded, so each row gets the same bytes on every run.
@@ -93,6 +188,8 @@
 private slots:
     void fieldAtDocumentedOffset_data();
     void fieldAtDocumentedOffset();
+    void layoutCoversWholeRecord();
+    void everyElementAtItsOffset();
     void roundTripIsByteExact_data();
     void roundTripIsByteExact();
     void missingBytesReadAsZero();
@@ -124,6 +221,8 @@
     row("LastViewMode", "LastViewMode", 0, 2, Int16, 2, 1);
     row("ShiftCycle(0)", "ShiftCycle", 0, 4, Int16, 2, 7);
     row("ShiftCycle(1)", "ShiftCycle", 1, 6, Int16, 2, 3);
+    // The rows only sample the arrays. Elements without a row, such as ShiftCycle(2) to
+    // ShiftCycle(55), are left to everyElementAtItsOffset.
     // Offset traced as 4 + 56 * 2 = 116, and likewise RegularDates(25) at 120 + 25 * 10 = 370.
     row("ShiftCycle(56)", "ShiftCycle", 56, 116, Int16, 2, 5);
     row("CycleStartIndex", "CycleStartIndex", 0, 118, Int16, 2, 42);
@@ -177,20 +276,7 @@
 
     // Every byte is zero except the one field under test.
     QByteArray file(UserRecord::Size, '\0');
-    switch (kind) {
-    case Int16:
-        putInt16(file, offset, int16_t(value.toInt()));
-        break;
-    case Int32:
-        putInt32(file, offset, value.toInt());
-        break;
-    case Text:
-        putText(file, offset, width, value.toString());
-        break;
-    case Raw:
-        putRaw(file, offset, value.toByteArray());
-        break;
-    }
+    putValue(file, offset, kind, width, value);
 
     const UserRecord record = decodeUserRecord(file);
     // Values are compared as strings so that int16, int32 and text rows share one comparison.
@@ -202,6 +288,41 @@
     // This shows the value landed only inside its own width.
     QCOMPARE(encodeUserRecord(expectedOthers).left(offset), file.left(offset));
     QCOMPARE(encodeUserRecord(expectedOthers).mid(offset + width), file.mid(offset + width));
+    // The decoded record itself must also have the default value in every other element.
+    for (const FieldLayout& other : recordLayout) {
+        for (int i = 0; i < other.count; ++i) {
+            if (field == other.name && i == index)
+                continue;
+            QCOMPARE(describe(other, i, valueOf(record, other.name, i)),
+                     describe(other, i, valueOf(expectedOthers, other.name, i)));
+        }
+    }
+}
+
+void TestUserRecord::layoutCoversWholeRecord()
+{
+    // Each field starts where the one before it ends, so a wrong count or width in the table shows.
+    int next = 0;
+    for (const FieldLayout& field : recordLayout) {
+        QVERIFY2(field.offset == next, field.name);
+        next = field.offsetOf(field.count);
+        // An unknown name would give an invalid value, which reads like an empty text.
+        QVERIFY2(valueOf(UserRecord {}, field.name, 0).isValid(), field.name);
+    }
+    QCOMPARE(next, UserRecord::Size);
+}
+
+void TestUserRecord::everyElementAtItsOffset()
+{
+    // All elements differ, so two that are mixed up cannot pass for each other. The round trip of
+    // the same file checks the encoder.
+    const UserRecord record = decodeUserRecord(sampleFile());
+    for (const FieldLayout& field : recordLayout) {
+        for (int i = 0; i < field.count; ++i) {
+            QCOMPARE(describe(field, i, valueOf(record, field.name, i)),
+                     describe(field, i, sampleValue(field, i)));
+        }
+    }
 }
 
 void TestUserRecord::roundTripIsByteExact_data()
@@ -209,6 +330,9 @@
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("random bytes") << randomBytes(UserRecord::Size, 1);
     QTest::newRow("other random bytes") << randomBytes(UserRecord::Size, 20071212);
+    // everyElementAtItsOffset shows that this file is decoded correctly, so getting the same bytes
+    // back shows that every element is also encoded at its offset.
+    QTest::newRow("different value in every element") << sampleFile();
     QByteArray saved(UserRecord::Size, '\0');
     putInt16(saved, 0, -1);
     // Index 0 of RegularDates is not used by the defaults, yet its content must survive the round
@@ -231,13 +355,14 @@
 void TestUserRecord::missingBytesReadAsZero()
 {
     const QByteArray full = randomBytes(UserRecord::Size, 7);
-    // Cuts fall inside fields. Length 3 keeps one byte of LastViewMode at 2 to 3, 117 keeps one
-    // byte of ShiftCycle(56) at 116 to 117, and 463 keeps three of CycleYear's four bytes at 460
-    // to 463.
-    for (int length : { 0, 1, 3, 117, 463, 1000, 1899 }) {
+    // Every length below a full record, so the cut falls between all fields and inside every
+    // element. Length 3 keeps one byte of LastViewMode at 2 to 3, 382 keeps two of the four bytes
+    // of ShiftColors(0) at 380 to 383, and 463 keeps three of CycleYear's four bytes at 460 to 463.
+    for (int length = 0; length < UserRecord::Size; ++length) {
         QByteArray expected = full.left(length);
         expected.append(QByteArray(UserRecord::Size - length, '\0'));
-        QCOMPARE(encodeUserRecord(decodeUserRecord(full.left(length))), expected);
+        QVERIFY2(encodeUserRecord(decodeUserRecord(full.left(length))) == expected,
+                 qPrintable(QString("input cut to %1 bytes").arg(length)));
     }
 }
 
